`parse` prints a full record for every name it is given. When a format is tried on a large list, the few names that are cut, unmatched or unencodable are lost among the clean ones, and a script cannot tell from the exit code that there were any.

Please add a `--check` flag to `parse`. With it, only names whose record has a warning are shown, in text or JSON, followed by a summary with counts. The exit code is 1 when a record or the format itself draws a warning. Without the flag, output and exit code stay as they are.

The `parse` command exists to answer one question before a batch run: does this format suit these names? Today the loop in `RunParse` answers it one name at a time. It fills `result.warnings` from the engine's list, then goes straight on to printing, whether that list is empty or not. A clean record takes as much room in the output as a damaged one.

That is fine for three names and poor for three thousand. The interesting names are the ones with warnings, and the user has to scroll or search for them. The loop also does nothing with the warnings beyond showing them, so a script that wants to stop before a bad batch run has to pick the output apart. `Cli.h` already defines `ExitSomeFailed` as 1 for this kind of outcome.

I make this an opt-in flag, `--check`, stored as a plain `bool` in `ParseOptions`. Changing the exit code for ordinary `parse` calls would be simpler, but a script that runs `parse` today and tolerates warnings would start to fail. The flag also belongs in `ParseOptions` and not among the shared record options, because `batch` uses those too and nothing here concerns how a record is built.

The filter sits right after `result.warnings` is assigned. By then the tag is complete and the warnings are typed, so the decision uses the same data that would be printed. A record without warnings is counted and skipped with `continue`. A record with warnings sets `context.exitCode` to `ExitSomeFailed` and then falls through to the existing JSON or text output, so a shown record looks exactly as it does without the flag.

Skipping before `first = false` matters for the text layout. `first` has to mean that nothing has been printed yet, not that no name has been looked at. Because the `continue` comes earlier, a run of clean names at the start leaves `first` true. The same variable then tells the end of the run whether the summary needs a blank line above it.

The counts live in a small `CheckSummary` struct. It keeps the number of names, the number of flagged names, and one counter per kind of record warning. The name counters count names, while the kind counters count warnings, so a name with both its title and its artist cut adds one to `flagged` and two to `cut`. `Warning::Kind` has a fourth value, `KeywordCase`, which describes a token of the format. The switch names it and counts nothing for it, so every enumerator is handled and the compiler can point out a new one later.

Format warnings need a decision of their own. They belong to the run and not to a name, so they do not make a name flagged. They do make the check fail, because a token such as `%artist%` in the wrong case almost certainly means that the format does not do what the user wants. I set the exit code for them before the loop starts, which keeps that result independent of what the records look like.

This creates a trap in JSON mode. The per-name objects carry the format's warnings, but under `--check` there may be no such object at all. The exit code would then be 1 with no reason anywhere in the output. For that reason `WriteSummaryJson` writes the format's warnings into the last line as well, through the same `WriteWarningsJson` with its record argument left at the default. In text mode they have already gone out through `context.Error`, so `ShowSummary` does not repeat them.

The JSON summary line has the `command` key like the others, then a `summary` object holding the counts, then `warnings`. It has no `name` key, so a reader can tell it from a record by looking for `summary`. It appears only with the flag, so a consumer that expects exactly one line per name is not surprised by an extra one.

As an example, I take the default format `%Artist% - %Title%` and two names: `Band - Short.mp3` and `Band - A Title That Runs Well Past Thirty Characters.mp3`. The second title has 45 characters and the field holds 30, so the engine should report `cut:title`. Today both records are printed. With `--check` only the second one is, then a blank line, then `1 of 2 names with warnings (unmatched: 0, cut: 1, unencodable: 0)`, and the exit code is 1. With the first name alone, the whole standard output is `0 of 1 name with warnings` and the exit code is not touched.

Failing output needs some care too. The loop already returns when `context.OutputFailed()` is true, and I make the same test before the summary, so nothing more is written to a closed pipe after the last name. Since the exit code is set as soon as a warning is found, a run that stops early keeps the finding unless the front end replaces the code with its own, which is probably its business anyway.

One consequence is worth knowing. A `--comment` value that is longer than its field probably gives a cut warning for every record, so a check with such a comment would flag every name. I think that is correct, because the batch run would cut the comment in each file, and the `cut` counter makes the cause easy to see.

A test should pin down the two-name example in text and in JSON, including the exit code and the absence of the clean name. It should cover a clean list, where the exit code stays 0 and only the summary appears. It should also cover a format with a wrongly cased keyword under `--json`, where the last line must carry the format warning and the exit code must be 1. Finally, a run without `--check` on a name that draws a warning should still print its record with no summary after it. If the help text or the options are compared with a document elsewhere, that still has to be checked for the new flag.

@@ -3,7 +3,8 @@
  * name. It works on the names alone and opens no file. The genre argument is checked first, then
  * the options are turned into one record setup shared by all names, and each name is run through
  * BuildFileRecord and printed. Warnings about the format belong to the whole run, while those
- * about a record are collected per name.
+ * about a record are collected per name. With --check only the names whose record has a warning
+ * are printed, and a summary ends the run.
  */
 #include "cli/Commands.h"
 
@@ -17,6 +18,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -28,6 +30,7 @@
 struct ParseOptions {
     RecordCommandOptions record;
     std::vector<std::string> names;
+    bool check = false;  // show only the names with a warning, then the summary
 };
 
 // The record one name would get.
@@ -38,6 +41,37 @@
     std::vector<Warning> warnings;  // the record's; the format's are the run's
 };
 
+// What a --check run found: names are counted once, warnings one by one under their kind.
+struct CheckSummary {
+    std::size_t names = 0;
+    std::size_t flagged = 0;  // names with at least one warning
+    std::size_t unmatched = 0;
+    std::size_t cut = 0;
+    std::size_t unencodable = 0;
+
+    void Add(const std::vector<Warning>& warnings)
+    {
+        ++names;
+        if (!warnings.empty())
+            ++flagged;
+        for (const Warning& warning : warnings) {
+            switch (warning.kind) {
+            case Warning::Kind::Unmatched:
+                ++unmatched;
+                break;
+            case Warning::Kind::Cut:
+                ++cut;
+                break;
+            case Warning::Kind::Unencodable:
+                ++unencodable;
+                break;
+            case Warning::Kind::KeywordCase:
+                break;  // about a format, not a record
+            }
+        }
+    }
+};
+
 // Writes one line for one name. The format's warnings are repeated in each object, so that every
 // line can be read without the others.
 void WriteJson(Context& context, const ParseResult& result, const std::vector<Warning>& formatWarnings)
@@ -49,6 +83,35 @@
     WriteTagJson(json, "tag", ViewOfTag(result.tag, true));
     WriteWarningsJson(json, formatWarnings, result.warnings);
     context.out << json.Line();
+}
+
+// Writes the last line of a --check run. It has the format's warnings too, because there may be no
+// line for a name that shows them.
+void WriteSummaryJson(Context& context, const CheckSummary& summary, const std::vector<Warning>& formatWarnings)
+{
+    JsonWriter json;
+    json.Field("command", "parse");
+    json.Key("summary").BeginObject();
+    json.Field("names", summary.names);
+    json.Field("flagged", summary.flagged);
+    json.Field("unmatched", summary.unmatched);
+    json.Field("cut", summary.cut);
+    json.Field("unencodable", summary.unencodable);
+    json.EndObject();
+    WriteWarningsJson(json, formatWarnings);
+    context.out << json.Line();
+}
+
+// The same in words; the counts by kind are left out when there is nothing to count.
+void ShowSummary(std::ostream& out, const CheckSummary& summary)
+{
+    out << summary.flagged << " of " << summary.names << (summary.names == 1 ? " name" : " names")
+        << " with warnings";
+    if (summary.flagged > 0) {
+        out << " (unmatched: " << summary.unmatched << ", cut: " << summary.cut
+            << ", unencodable: " << summary.unencodable << ')';
+    }
+    out << '\n';
 }
 
 void RunParse(const ParseOptions& options, Context& context)
@@ -79,7 +142,12 @@
             context.Error("warning", WarningText(warning));
     }
 
-    bool first = true;
+    // A doubtful format fails the check even when no record has a warning.
+    if (options.check && !formatWarnings.empty())
+        context.exitCode = ExitSomeFailed;
+
+    CheckSummary summary;
+    bool first = true;  // no record printed yet
     for (const std::string& name : options.names) {
         if (context.OutputFailed())
             return;
@@ -93,6 +161,12 @@
         if (options.record.SetsGenre())
             result.tag.Genre = genre;
         result.warnings = RecordWarnings(engineWarnings);
+        if (options.check) {
+            summary.Add(result.warnings);
+            if (result.warnings.empty())
+                continue;
+            context.exitCode = ExitSomeFailed;
+        }
         if (options.record.json) {
             WriteJson(context, result, formatWarnings);
         } else {
@@ -103,6 +177,16 @@
         }
         first = false;
     }
+
+    if (!options.check || context.OutputFailed())
+        return;
+    if (options.record.json) {
+        WriteSummaryJson(context, summary, formatWarnings);
+    } else {
+        if (!first)
+            context.out << '\n';
+        ShowSummary(context.out, summary);
+    }
 }
 
 }  // namespace
@@ -114,6 +198,8 @@
     CLI::App* sub = app.add_subcommand(
         "parse", "Shows the tag the batch run would write for each file name, without touching any file.");
     AddRecordOptions(*sub, options->record);
+    sub->add_flag("--check", options->check,
+                  "Show only the names whose record has a warning, then a summary; exit code 1 if there is any warning");
     sub->add_option("NAME", options->names, "File names, extension included")->required();
     sub->callback([options, &context] { RunParse(*options, context); });
 }
